When a sound source is given a volume, pan or reverb that ends up out of range, the assertion handler gets the failed condition and an empty message. The game drives many sources through the same calls, so the report does not say which sound was involved or what number arrived. These three range assertions should report the offending value, the allowed range and the sound's type name and file name, or say that the source has no type yet. The volume and pan reports should also give the value currently in force, and the reverb report the requested reverb and the type's reverb level. Condition texts, clamping and refusal must stay as they are.

The range checks in SetVolume, SetPan and GetEffectiveReverb all use QUOR_ASSERT, which gives the handler the condition text, the source path, the line and an empty string as the message. A report from SetVolume therefore reads as a comparison between a_Volume and two constants. It proves that some source got a bad volume, but not which source or what the volume was. Volumes, pans and pitches are often computed at run time, so the line number alone does not lead back to the faulty setting.

The missing information is at hand in each of these functions. The argument is still unmodified when the assertion runs, and m_SndType holds the name and the file name of the sound. QUOR_ASSERT_MSG takes the same condition plus a message, and it evaluates the message only when the condition is false. A call with a value in range therefore builds no strings, which matters for setters that the game may call very often.

I put the wording into one helper, OutOfRangeMessage, in the anonymous namespace, with DescribeType beside it for the lines that identify the sound. Writing three full format strings at the assertions would also work, but the reports would soon drift apart in wording. A protected member of SndSource would need a declaration in the header, and nothing outside these checks needs it. A free function that takes the SndType is enough.

The three checks do not need quite the same facts, so the helper takes one extra line of detail from its caller. SetVolume refuses a bad value and returns, so its useful detail is m_Volume, the volume that stays in force. SetPan clamps and goes on, and at the time of the assertion m_Pan is still the previous pan. GetEffectiveReverb checks a product and not its argument, so a message with only the checked number would show a value that the caller never passed. It needs both a_Reverb and the type's reverb level.

Take a source of type "Horn" with file "horn.wav" and a volume of 60, and call SetVolume(120). At present the handler gets an empty message. With the new message it gets "Sound source volume 120 is outside 0 to 100!", then "Volume in force:60", "Sound type:Horn" and "Filename:horn.wav" on lines of their own. If the handler returns, the volume is still refused, exactly as now. For reverb, a request of 150 with a type level of 80 gives 120, and the message shows 120 together with "Requested:150, type level:80". The result returned after the assertion is still clamped to 100. A request of 150 with a level of 50 gives 75, which is in range, so it raises no assertion before or after.

A source can be given a volume or a pan before Create has copied a type into it. Its type then has neither a name nor a file name, and two empty fields would look like a fault in the report itself. DescribeType returns "Sound type:none" for that case. If only one of the two strings is empty, both lines are still written, because the one that is filled in identifies the sound.

I keep the conditions exactly as they are written, including the literal -10000 and 10000 in SetPan, because the macro turns them into the expression text that a handler receives. The limits in the pan message come from kMinPan and kMaxPan, the same constants that the clamp uses. The only difference for a handler is that the message is no longer empty for these checks. A test that compares the message with an empty string would have to be adapted, but that is unlikely, and I still want to check it.

A test should install a recording handler that returns, then pass a volume of 120, a pan of 10001 and a reverb whose product exceeds 100. It should check that the message contains the value, the limits, the detail and the file name, and that the stored or returned value is what it is today. It should also cover a source without a type, and confirm that the boundary values 0 and 100 for volume and -10000 and 10000 for pan call no handler.

@@ -32,6 +32,24 @@
 constexpr int kMaxPan = 10000;
 // Priority of a 2D or music voice made by a play without preparing.
 constexpr int kPlayPriority = 1;
+
+// The lines of an assertion message that identify the sound. A source that was never created holds
+// a type with neither name, which is said in words instead of leaving two empty fields.
+std::string DescribeType(const SndType& a_Type)
+{
+    if (a_Type.GetName().empty() && a_Type.GetFileName().empty())
+        return "Sound type:none";
+    return FormatString("Sound type:%s\nFilename:%s", a_Type.GetName().c_str(), a_Type.GetFileName().c_str());
+}
+
+// The message of a failed range check: the value that failed, its limits, a line of detail from the
+// caller and the sound. Built only when the assertion fails.
+std::string OutOfRangeMessage(const SndType& a_Type, const char* a_What, int a_Value, int a_Min, int a_Max,
+                              const std::string& a_Detail)
+{
+    return FormatString("Sound source %s %d is outside %d to %d!\n%s\n%s", a_What, a_Value, a_Min, a_Max,
+                        a_Detail.c_str(), DescribeType(a_Type).c_str());
+}
 
 } // namespace
 
@@ -87,13 +105,20 @@
 {
     // The type's level acts as a percentage: a reverb of 80 with a level of 50 gives 40.
     const int reverb = a_Reverb * m_SndType.GetReverbLevel() / 100;
-    QUOR_ASSERT(reverb >= SNDENG_MIN_REVERB && reverb <= SNDENG_MAX_REVERB);
+    // The checked value is a product, so the message gives both of its factors as well.
+    QUOR_ASSERT_MSG(reverb >= SNDENG_MIN_REVERB && reverb <= SNDENG_MAX_REVERB,
+                    OutOfRangeMessage(m_SndType, "reverb", reverb, SNDENG_MIN_REVERB, SNDENG_MAX_REVERB,
+                                      FormatString("Requested:%d, type level:%d", a_Reverb,
+                                                   m_SndType.GetReverbLevel())));
     return std::clamp(reverb, SNDENG_MIN_REVERB, SNDENG_MAX_REVERB);
 }
 
 void SndSource::SetVolume(int a_Volume)
 {
-    QUOR_ASSERT(a_Volume >= SNDENG_MIN_VOLUME && a_Volume <= SNDENG_MAX_VOLUME);
+    // The volume in force is the one that stays, since a bad value is refused below.
+    QUOR_ASSERT_MSG(a_Volume >= SNDENG_MIN_VOLUME && a_Volume <= SNDENG_MAX_VOLUME,
+                    OutOfRangeMessage(m_SndType, "volume", a_Volume, SNDENG_MIN_VOLUME, SNDENG_MAX_VOLUME,
+                                      FormatString("Volume in force:%d", m_Volume)));
     if (a_Volume < SNDENG_MIN_VOLUME || a_Volume > SNDENG_MAX_VOLUME)
         return;
     m_Volume = a_Volume;
@@ -212,7 +237,11 @@
 
 void SndSourcePanned::SetPan(int a_Pan)
 {
-    QUOR_ASSERT(a_Pan >= -10000 && a_Pan <= 10000);
+    // Checked before the clamp, so that the message has the pan as it was passed; m_Pan is still
+    // the previous one.
+    QUOR_ASSERT_MSG(a_Pan >= -10000 && a_Pan <= 10000,
+                    OutOfRangeMessage(m_SndType, "pan", a_Pan, kMinPan, kMaxPan,
+                                      FormatString("Pan in force:%d", m_Pan)));
     a_Pan = std::clamp(a_Pan, kMinPan, kMaxPan);
     // The source's range of -10000 to 10000 is scaled to the voice's -127 to 127, truncated toward
     // zero: 5000 gives 63.
